The trend tests leave parts of the trend code unchecked. No test compares the values loaded for device 2, lists the month files of a period by name and order, asks which resolution a period's length picks, reads a table built from samples, looks at how many points a plot column holds, or formats a read-out time. A mistake in any of these would go unnoticed. Please cover them, including a period in which device 1 is offline while device 2 keeps recording across the end of February. The checks already there should stay.

The fixture writes records for two devices into a February and a March month file, with input voltage A equal to the run number for device 1 and to 1000 plus the run for device 2. That offset exists so that a load which mixes up the addresses shows in the values. The offset only pays off if some test compares device 2's voltages, so I start there.

The best period for this is around midnight at the end of 28 February, because it crosses from one month file to the other while device 1 is away. Runs come every 10 minutes from 27 February 00:00, so 23:50 on 28 February is run 287, and the first two runs of March are 288 and 289. A load of device 2 from 23:45 to 00:15 must therefore give 1287, 1288 and 1289. If the address were ignored, device 1 would not disturb this particular list, since it has no records there, so I also load device 1 over the same period. An ignored address would then return device 2's three samples instead of an empty list.

That second load also pins down a distinction in the interface. `Load` returns nullopt when the progress callback stops it, as the neighbouring test with `stopped` checks. A period without records is a different outcome: the load ran to its end and found nothing. I expect a series with an empty `Points` for device 1, and I assert `has_value()` first so that the two outcomes cannot be confused.

I put the ends of the period between two runs on purpose. The record times are sums of day fractions, whereas `At` encodes a calendar time, and a boundary exactly on a run would make the expectation depend on both giving the same double. With 23:45 and 00:15 the nearest run is five minutes away. The same choice places the three runs in the middle of three pixels when the plot is 3 wide, so each run gets its own column, and none of the columns should break the line at the month's end.

For `MonthFiles` I want the names and the order, not just a loop over whatever comes back, because a loop over an empty list passes silently. A period from January to the end of May should give the February file and then the March file, a period inside March should give the March file alone, and April should give nothing. I compare against `TRecFilter::MonthFilePath`, which the fixture uses to write the files. I compare the lists with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints Qt strings. This test lists files without reading records, so the header comment's statement that each fixture test reads the records back needs the wider word "queries".

`ResolutionFor` is static and needs no files, so it gets a plain test outside the fixture. Its declared limit, `kSamplePeriodDays`, is described as the longest period read sample by sample, so a period of exactly that length should give `Samples` and one a day longer should give `Hours`. I use the constant rather than a literal 8, because the rule to protect is which side of the limit the equal case falls on, and the limit itself may reasonably be tuned later.

The first fixture test already has a series of samples on both sides of the offline hours, so a table over part of it is cheap to check there. From 19:45 to 02:05 the table should hold two rows, 19:50 with run 263 and 02:00 with run 300. I look up the column with `TrendValueColumn` and convert the cell with `toDouble()`. This checks that the right point lands in the right row and column without fixing the number of decimals, which belongs to the data log viewer's format and probably has its own tests.

In the decimation test, the `Expected` struct currently compares `X`, `Min`, `Max`, `Mean` and `BreakBefore`, but not `Points`. The points at 10.2 and 10.7 share pixel 0, with values 3 and 9. Today a count of 1 left in that column passes, since the mean of 6 is compared separately. With the count in the table, pixel 0 must report 2 and the other four columns must report 1. Extending the existing table is better than a second series, because the input already contains both a shared pixel and the two edge columns.

`FormatTrendTime` gets one small test beside the axis tests. 1 March 2009 at 02:05 should read "2009-03-01 02:05", which shows zero padding in the month, day, hour and minute at once. I leave out times with seconds, since the declaration does not say whether they are rounded or dropped.

I considered checking the steps and file names passed to the progress callback as well. The interface does not say how often the callback is called or whether the name includes the directory, so exact expectations would be guesses. I keep to results that the declarations and the fixture's own numbers determine.

@@ -2,7 +2,7 @@
  * Checks that one device's trend loads from monthly record files at sample and hour resolution,
  * then checks the plot columns, grid text and axis ticks built from those series. The fixture
  * writes four days of records for devices 1 and 2 into a temporary directory, split between a
- * February and a March month file. Each fixture test then reads them back through one TTrendQuery
+ * February and a March month file. Each fixture test then queries them through one TTrendQuery
  * rooted at that directory. Device 1's input voltage A equals the run number and device 2's is
  * 1000 plus the run, so expected lists, means and extremes follow from run counts.
  */
@@ -99,6 +99,13 @@
     // Column 3 holds the first March sample, run 300, right after the offline hours.
     EXPECT_TRUE(columns[3].BreakBefore);
     EXPECT_EQ(columns[3].Min, 300);
+
+    // A table of part of the samples: 19:50 and 02:00 are the two runs between its ends.
+    const TTrendGrid grid(*series, At(2009, 2, 28, 19, 45), At(2009, 3, 1, 2, 5), 0);
+    const int voltColumn = TrendValueColumn(kTrendInputVoltA);
+    ASSERT_EQ(grid.GridRowCount(), 2);
+    EXPECT_EQ(grid.GridCellText(0, voltColumn).toDouble(), 263);
+    EXPECT_EQ(grid.GridCellText(1, voltColumn).toDouble(), 300);
 }
 
 TEST_F(TrendQueryTest, HoursFromTheSummariesWithTheLowestHighestAndMean)
@@ -173,6 +180,43 @@
     // called again.
     EXPECT_FALSE(stopped.has_value());
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(TrendQueryTest, TheOtherDeviceRunsOnAcrossTheMonthsEndWhereTheFirstWasOffline)
+{
+    // Run 287 is the last of February, 288 and 289 are the first of March. The ends of the period
+    // lie between two runs, so no run falls on a boundary.
+    const TDateTime from = At(2009, 2, 28, 23, 45);
+    const TDateTime to = At(2009, 3, 1, 0, 15);
+    const auto series = Query.Load(2, from, to, TTrendResolution::Samples);
+    ASSERT_TRUE(series.has_value());
+    EXPECT_EQ(Volts(*series), (std::vector<double>{1287, 1288, 1289}));
+    // One pixel per run: the line crosses from one month file to the next unbroken.
+    const auto columns = DecimateTrend(*series, kTrendInputVoltA, from, to, 3);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_TRUE(std::none_of(columns.begin(), columns.end(), [](const TPlotColumn &c) { return c.BreakBefore; }));
+
+    // Device 1 has no records there: a series without points, not a stopped load.
+    const auto away = Query.Load(1, from, to, TTrendResolution::Samples);
+    ASSERT_TRUE(away.has_value());
+    EXPECT_TRUE(away->Points.empty());
+}
+
+TEST_F(TrendQueryTest, TheMonthFilesOfAPeriodAreThoseThatExistOldestFirst)
+{
+    const QString february = TRecFilter::MonthFilePath(Dir.path(), 2009, 2);
+    const QString march = TRecFilter::MonthFilePath(Dir.path(), 2009, 3);
+    EXPECT_TRUE(Query.MonthFiles(At(2009, 1, 1), At(2009, 5, 31)) == (QStringList{february, march}));
+    EXPECT_TRUE(Query.MonthFiles(At(2009, 3, 10), At(2009, 3, 20)) == (QStringList{march}));
+    EXPECT_TRUE(Query.MonthFiles(At(2009, 4, 1), At(2009, 4, 30)).isEmpty());
+}
+
+TEST(TrendResolution, PeriodsUpToTheLimitAreReadBySampleAndLongerOnesByHour)
+{
+    const TDateTime from = At(2009, 2, 27);
+    const TDateTime limit = from + TTrendQuery::kSamplePeriodDays;
+    EXPECT_EQ(TTrendQuery::ResolutionFor(from, limit), TTrendResolution::Samples);
+    EXPECT_EQ(TTrendQuery::ResolutionFor(from, limit + 1), TTrendResolution::Hours);
 }
 
 TEST(TrendDecimation, ColumnsKeepTheLowestAndHighestAndRunToTheEdges)
@@ -200,8 +244,9 @@
         int X;
         float Min, Max, Mean;
         bool Break;
-    } const expected[] = {{-1, 2, 2, 2, false}, {0, 3, 9, 6, false}, {2, 4, 4, 4, false}, {6, 5, 5, 5, true},
-                          {10, 6, 6, 6, true}};
+        int Points; // two share pixel 0, every other column holds one
+    } const expected[] = {{-1, 2, 2, 2, false, 1}, {0, 3, 9, 6, false, 2}, {2, 4, 4, 4, false, 1},
+                          {6, 5, 5, 5, true, 1}, {10, 6, 6, 6, true, 1}};
     ASSERT_EQ(columns.size(), std::size(expected));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         EXPECT_EQ(columns[i].X, expected[i].X) << i;
@@ -209,9 +254,15 @@
         EXPECT_EQ(columns[i].Max, expected[i].Max) << i;
         EXPECT_EQ(columns[i].Mean, expected[i].Mean) << i;
         EXPECT_EQ(columns[i].BreakBefore, expected[i].Break) << i;
+        EXPECT_EQ(columns[i].Points, expected[i].Points) << i;
     }
     // A range whose end precedes its start gives no columns.
     EXPECT_TRUE(DecimateTrend(series, kTrendDcVolt, 20, 10, 10).empty());
+}
+
+TEST(TrendAxes, ReadOutTimesGiveTheDateAndTheMinute)
+{
+    EXPECT_EQ(FormatTrendTime(At(2009, 3, 1, 2, 5)).toStdString(), "2009-03-01 02:05");
 }
 
 TEST(TrendAxes, TimeMarksFallOnRoundTimesAndValueMarksOnRoundNumbers)
